When a sheet has a column with content but no title, reading does the full blank check on that column's cells in every later row, even after the note about the column has been written. On long tables with a filled remarks column this is wasted work in the row loop. Make that per-row check cheaper, with the same notes at the same places.

NoteUntitled goes through every cell of a row and asks three questions in turn: whether the column is in mTitled, whether the cell is blank, and whether the column can still be inserted into mUntitled. The order is the problem. A column that already has its note is recognised only by the failed insert, which comes after IsBlank. For a text cell, IsBlank probably has to normalise the whole text before it can answer, so a long remark is processed in each row for a result that is then thrown away.

Suppose columns 1 to 9 have titles in row 1, and column 10 has no title but holds "已核" in rows 2 to 5001. Under the present lines, column 10 costs a failed search of mTitled, an IsBlank call and an attempted insert in each of those 5000 rows, and only row 2 produces a note. Under the new lines, row 2 calls IsBlank once, records column 10 and writes the same note. Rows 3 to 5001 find the column recorded and go on to the next cell without looking at the text.

Having a title and having been told lead to the same outcome in this function: the cell needs no further look. I therefore keep one set, mSettled, in place of the two. The title row fills it with the titled columns, and NoteUntitled adds a column when it writes its note. Moving the mUntitled check ahead of IsBlank would also avoid the repeated blank check, but it would leave two searches for each cell of an untitled column. A row's cells are ordered by column, and so is a std::set, so one iterator can move through mSettled alongside the cells and replace the search per cell. It also serves as the hint for the insert. I prefer this to a flag array indexed by column, because such an array would have to grow to the greatest column number in the file, however few columns are used.

A blank cell must not settle its column. If column 10 holds a text of a single blank in row 2 and "已核" in row 3, both the present and the new lines place the note at row 3. A column whose text cells stay blank is therefore still checked in each row, which is needed because it may fill later. After an insert the iterator points at the new element, so a second cell with the same column number in that row would be skipped, just as the failed insert skips it today. The walk does depend on the column order of the cells, which TableRow promises and its At function already needs for its binary search.

The note's text, its place and the order of notes stay as they are. A test should pin down one note for an untitled column filled in several rows, placed at its first filled row, including the case where an earlier cell of that column is blank text. It should also have two untitled columns that first fill in different rows, with the right-hand one first, so that an insert ahead of an already settled column is covered.

@@ -54,8 +54,9 @@
     const TableReading& mHow;
     BulkTable mTable;
     std::vector<int> mAbove;
-    std::set<int> mTitled;
-    std::set<int> mUntitled;
+    // Columns that NoteUntitled has no more to tell of: those with a title and those it has told
+    // already.
+    std::set<int> mSettled;
     int mFirstHidden = 0;
 };
 
@@ -75,7 +76,7 @@
         }
         TellAbove();
         for (const TableCell& cell : row.cells) {
-            if (!IsBlank(cell)) mTitled.insert(cell.column);
+            if (!IsBlank(cell)) mSettled.insert(cell.column);
         }
         // TakeTitles decides whether reading goes on past the titles.
         return TakeTitles(mReader, row, mShape, mTable);
@@ -125,10 +126,17 @@
 
 // A column without a title is told once it has something in it.
 void Reading::NoteUntitled(const TableRow& row) {
+    // The cells and the settled columns are both in the order of columns, so one walk along the
+    // two does without a search for each cell.
+    auto settled = mSettled.begin();
     for (const TableCell& cell : row.cells) {
-        if (mTitled.contains(cell.column) || IsBlank(cell)) continue;
+        while (settled != mSettled.end() && *settled < cell.column) ++settled;
+        // Asked before IsBlank, which has to go through a cell's text.
+        if (settled != mSettled.end() && *settled == cell.column) continue;
+        // A blank cell leaves its column open: a later row may have content there.
+        if (IsBlank(cell)) continue;
         // A column is noted only once, at the first row where it has content.
-        if (!mUntitled.insert(cell.column).second) continue;
+        settled = mSettled.insert(settled, cell.column);
         mTable.notes.push_back(
             {mReader.Place(mTable.sheet, row.number, cell.column, {}), "没有读入没有标题的列"});
     }
